The haptic gate tests are harder to read than the rule they check. A request and the count it should lead to usually sit in separate statements, and the 0.1 s gap appears as bare frame counts of 5, 3 and 6 that the reader has to convert. The switch-off test also saves the last haptic time early and checks it only at the very end. Please make each of these steps read as one request with its expected total, and express the gap waits in terms of the gap itself. Every existing check must remain in force.

The gate has one small rule: a haptic is played if enough game time has passed since the last one played. Testing it means asking for a haptic, seeing whether the total moved, stepping the clock and repeating. The present lines write the first two parts out separately each time: a call on `fm`, then `EXPECT_EQ` or `ASSERT_EQ` on `Played()`. That pair recurs in all three tests, and the reader has to match each call to its count.

The second awkwardness is the waiting. The world steps frames of 1/60 s by default, so the 0.1 s gap is six frames. The tests write this as `w.Step(5)` after the single frame from `SetUp`, as two calls of `w.Step(3)`, and as `w.Step(6)` once the clock runs again. These are all the same quantity, yet only the comments in the first test connect them to 0.1 s, and the `w.Step(6)` in the pause test has no explanation at all.

I add a fixture helper, `PlayedAfter`, which makes the request and returns the running total from `Played()`. I considered returning a bool for whether this request was played, which reads slightly better. However, a bool that only compares the count before and after the request would no longer notice a haptic that slipped in while the world was stepping. Returning the total keeps the numbers the tests already expect, so the checks carry over with the same strength.

The first test also goes through the named events `OnEnemyKill` and `OnLevelFail`, which take no type. Replacing them with plain types would lose the check that those events reach the gate, so the helper gets an overload taking a pointer to a `FeedbackManager` member function. A general callable would work too, but each use would then need a lambda, which is longer than the two statements it replaces. A scoped enum and a member function pointer do not convert into each other, so the overloads cannot be confused.

For the waits, I add the constant `kGapFrames`, equal to 6, with a comment tying it to 0.1 s. The first wait becomes `kGapFrames - 1`, because `SetUp` has already run one frame, and the two half-gap waits become `kGapFrames / 2`. The integer division is exact here: 6 / 2 is 3, and two halves make the whole gap again. I leave the `w.Step(10)` calls and the paused `w.Step(60)` alone, since they are deliberately longer stretches and not the boundary itself.

Take the start of the first test. After one frame the clock is at 1/60 s, and the `SoftImpact` request leaves the total at 0. Five more frames bring the clock to 6/60 s, where the present lines ask for `SoftImpact` and `HeavyImpact` together and then require a total of 1. With the new lines, the first request must give 1 on its own and the second must still give 1. The step counts are unchanged, but a failure now shows which of the two requests went wrong. That holds with the program as it is, because the check that follows already expects the first recorded pattern to be 8, the number of `SoftImpact`.

The second half of that test keeps its timing. Three frames after the played haptic, `OnEnemyKill` must leave the total at 1, and three frames later `OnLevelFail` must bring it to 2. I keep `ASSERT_EQ` where the next line indexes `haptics.played`, so a missing request still stops the test before an out-of-range access. In the pause test, the expected totals stay 1 for `None`, 1 for `Success` with the time scale at 0, and 2 once a full gap has run at scale 1.

In the switch-off test, `before` captures `lastHapticTime()` before haptics are switched back on, but its comparison with `0.f` comes last, after the new haptic has been played. Checking the value where it is read says the same thing without the local. The position matters: the check has to stay before the successful `LightImpact` request, because that request probably updates the time.

What has to be pinned down is already pinned: the drop inside the gap, the play at exactly 0.1 s, the paused clock and the switch. This work needs no new scenario, just the same sequence of steps and requests with each total placed next to its request. The pattern numbers 8 and 3 also stay literal, because comparing against the enumerators would no longer notice if the library's numbering moved.

@@ -19,42 +19,46 @@
     FeedbackManager* fm = FeedbackManager::Instance();
     PersistManager* pm = PersistManager::Instance();
     void SetUp() override { w.Step(1); }
+    // The 0.1 s minimum gap in the world's frames of 1/60 s.
+    static constexpr int kGapFrames = 6;
     int Played() const { return static_cast<int>(haptics.played.size()); }
+    // Asks for a haptic, by type or by game event, and returns how many were played so far.
+    int PlayedAfter(HapticType type) {
+        fm->GenerateHaptic(type);
+        return Played();
+    }
+    int PlayedAfter(void (FeedbackManager::*event)()) {
+        (fm->*event)();
+        return Played();
+    }
 };
 
 TEST_F(Gate, FirstHapticWaitsForTheClockThenTheGapHolds) {
     // Frame 1 ends at 1/60 s: the clock has not reached 0.1 s since the start.
-    fm->GenerateHaptic(HapticType::SoftImpact);
-    EXPECT_EQ(Played(), 0);
-    w.Step(5);  // 6/60 = 0.1 s
-    fm->GenerateHaptic(HapticType::SoftImpact);
-    fm->GenerateHaptic(HapticType::HeavyImpact);  // same frame: dropped
-    ASSERT_EQ(Played(), 1);
+    EXPECT_EQ(PlayedAfter(HapticType::SoftImpact), 0);
+    w.Step(kGapFrames - 1);  // with the frame of SetUp: 6/60 = 0.1 s
+    EXPECT_EQ(PlayedAfter(HapticType::SoftImpact), 1);
+    ASSERT_EQ(PlayedAfter(HapticType::HeavyImpact), 1);  // same frame: dropped
     EXPECT_EQ(haptics.played[0].pattern, 8);
     EXPECT_TRUE(haptics.played[0].fallbackToVibrate);
     EXPECT_FALSE(haptics.played[0].gamepadRumble);
     EXPECT_EQ(haptics.played[0].controllerId, -1);
-    w.Step(3);  // 0.05 s later: dropped, and the drop does not move the gap
-    fm->OnEnemyKill();
-    EXPECT_EQ(Played(), 1);
-    w.Step(3);  // exactly 0.1 s after the played one
-    fm->OnLevelFail();
-    ASSERT_EQ(Played(), 2);
+    w.Step(kGapFrames / 2);  // 0.05 s later: dropped, and the drop does not move the gap
+    EXPECT_EQ(PlayedAfter(&FeedbackManager::OnEnemyKill), 1);
+    w.Step(kGapFrames / 2);  // exactly 0.1 s after the played one
+    ASSERT_EQ(PlayedAfter(&FeedbackManager::OnLevelFail), 2);
     EXPECT_EQ(haptics.played[1].pattern, 3);
 }
 
 TEST_F(Gate, PausedClockHoldsOffFurtherHapticsAndNoneStillTakesTheGap) {
     w.Step(10);
-    fm->GenerateHaptic(HapticType::None);
-    EXPECT_EQ(Played(), 1);  // handed over; the backend plays nothing for it
+    EXPECT_EQ(PlayedAfter(HapticType::None), 1);  // handed over; the backend plays nothing for it
     w.SetTimeScale(0);
     w.Step(60);
-    fm->GenerateHaptic(HapticType::Success);
-    EXPECT_EQ(Played(), 1);
+    EXPECT_EQ(PlayedAfter(HapticType::Success), 1);
     w.SetTimeScale(1);
-    w.Step(6);
-    fm->GenerateHaptic(HapticType::Success);
-    EXPECT_EQ(Played(), 2);
+    w.Step(kGapFrames);
+    EXPECT_EQ(PlayedAfter(HapticType::Success), 2);
 }
 
 TEST_F(Gate, SwitchOffStopsEverythingAndSwitchingOnPlaysAtOnce) {
@@ -65,11 +69,9 @@
         w.Step(10);
     }
     EXPECT_EQ(Played(), 0);
-    float before = fm->lastHapticTime();
+    EXPECT_EQ(fm->lastHapticTime(), 0.f);
     pm->SetHapticsEnabled(true);
-    fm->GenerateHaptic(HapticType::LightImpact);
-    EXPECT_EQ(Played(), 1);
-    EXPECT_EQ(before, 0.f);
+    EXPECT_EQ(PlayedAfter(HapticType::LightImpact), 1);
 }
 
 }  // namespace
